The BreakReasons test counts flushes and break reasons for a pair of triangles, but it does not look at what the pair draws. A batch that applied the second triangle's mask bit or texture window to the first would still pass. The current triangles could not show a window mix-up anyway, because they sample texels that the window leaves in place.

Please have every case also check a pixel of both triangles, independently of what earlier cases drew. Also cover clearing the mask-set bit, and lifting the texture window while window batching is on.

BreakReasons runs a table of cases. Each case sets some state if it needs any, draws a triangle, changes one piece of state, draws a second triangle, and then compares the break reasons and the flush count. That pins down when the textured batch is cut. It says nothing about whether each triangle is drawn with the state that was in effect when it was issued, and that is the reason a batch has to be cut at all.

The gap matters most where the expected reason is -1, because there two triangles with different state share one flush. For the texture window with window batching on, the renderer has to keep one window per triangle inside a single batch. If it used the newest window for the whole batch, the flush count would still be 1 and no reason would be counted, so the present checks would pass with a wrong picture.

Reading pixels back with the present triangles would not help for the window. tex_tri samples u 0 to 8, and the window value 0x1F masks the upper five bits of u, so a column from 0 to 7 maps to itself. The pixel at (122, 102) samples column 2 with or without the window. The triangles therefore have to sample columns that the window moves. I give tex_tri a starting column that defaults to 0, so calls that pass only a position draw what they draw today, and the cases pass 16.

With u starting at 16, the pixel two right and two down from the corner samples column 18. The texel there is 0x001F + (18 << 10), which is 0x481F. Under the window the column becomes 18 & 7, which is 2, and the texel is 0x081F. The two words differ in the top blue bit, and that bit is set for all of columns 16 to 23 and clear for all of columns 0 to 7.

I do not want to compare the whole word, because two cases change the sampling mode for the second triangle, and a filtered sample probably mixes neighbouring columns. Red is full and green is zero in all these columns, so only the lower blue bits can move. Comparing under 0xC3FF keeps the mask bit, the top blue bit, green and red. An unwindowed triangle then gives 0x401F, a windowed one 0x001F, and one drawn with the mask-set bit 0xC01F. The same three values serve the whole table, with no special case for filtering.

There is also a dependence between cases that stays harmless only while nobody reads pixels. Every case draws at y 100, and the case that turns the mask-set bit on leaves masked pixels under its second triangle. A later case with mask checking on then has its second triangle rejected at those pixels, and a readback would find the older word. I could clear the area between cases with fill_rect, but that brings another operation into a test about batch breaks. Giving each case its own y, 16 lines apart, is simpler: the triangles are 8 lines high, so no case draws where another has drawn.

Two new cases add the opposite direction for two of the changes that the table covers only one way. Today the mask-set bit only goes from off to on, so I add the change from on to off. It should break for the same reason 2, with the first triangle masked and the second not: 0xC01F, then 0x401F. I also add the window going from 0x1F back to 0 with window batching on. That pair should share a batch and give 0x001F, then 0x401F. Together with the existing case, it catches a batch that takes its window from either the first or the last triangle.

The readback has to come after the flush that the test already makes and after flushes is computed. A peek may well cause work of its own in the renderer, and it must not reach the counters being compared. The next case takes its own starting counters before it draws, so the peeks of one case do not leak into the next. The comparison of reasons and flush totals stays as it is.

The semi-transparent case expects the plain value for both triangles. The sampled texels do not have bit 15 set, and under the console's rules such texels are drawn opaque even when semi-transparency is enabled. The case therefore shows that the separate draw still lands correctly, but it does not measure blending. That fits a test about batches, and I leave blending out.

The expected words sit in the table beside the reason, so each row states both the cost of a state change and its result. The alternative is a separate test for the pixels. It would repeat the same setups and state changes, and the two lists could drift apart. With one table, a new break case has to say what both of its triangles look like. The comment at the top of the test gets the same addition, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The primitive batches: how many flushes a stream of primitives costs, every break reason of the
-// textured batch, the drawing order of the two batches, the pack before a primitive samples drawn
-// VRAM, and the mask-bit stencil rebuilt after draws that left it behind. GL on llvmpipe.
+// textured batch and what the triangles before and after the state change look like, the drawing
+// order of the two batches, the pack before a primitive samples drawn VRAM, and the mask-bit stencil
+// rebuilt after draws that left it behind. GL on llvmpipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,10 @@
             gl.stop();
     }
 
-    static void tex_tri(int32_t x, int32_t y)
-    {
-        GL_BACKEND.draw_textured_triangle(x, y, 0, 0, x + 8, y, 8, 0, x, y + 8, 0, 8, 0, 0, kPage15);
+    // Half of an 8 x 8 square at (x, y), its texels from column u of the page on.
+    static void tex_tri(int32_t x, int32_t y, int32_t u = 0)
+    {
+        GL_BACKEND.draw_textured_triangle(x, y, u, 0, x + 8, y, u + 8, 0, x, y + 8, u, 8, 0, 0, kPage15);
     }
 
     static GlBatchDiag diag()
@@ -82,46 +84,67 @@
     EXPECT_EQ(diag().total - before.total, 2u) << "an empty batch flushes nothing";
 }
 
+// The break cases sample columns 16 to 23, whose texels are 0x001F + (column << 10). Their words are
+// compared without the low four blue bits, which depend on the exact column and the sampling mode.
+constexpr uint16_t kComparedBits = 0xC3FF;
+constexpr uint16_t kPlain = 0x401F;    // the top blue bit is set from column 16 on
+constexpr uint16_t kWindowed = 0x001F; // the window 0x1F moves the columns to 0 to 7
+constexpr uint16_t kMasked = 0x8000 | kPlain;
+
 struct BreakCase {
     const char *name;
     void (*before_both)();
     void (*between)();
-    int reason; // -1: the two triangles share a batch
+    int reason;             // -1: the two triangles share a batch
+    uint16_t first, second; // the compared bits of a pixel of each triangle
 };
 
 TEST_F(GlBatch, BreakReasons)
 {
     const BreakCase cases[] = {
         {"a semi-transparent triangle is drawn on its own", [] {},
-         [] { GL_BACKEND.set_semi_transparency(1, 1); }, 0},
-        {"the mask-set bit changes", [] {}, [] { GL_BACKEND.set_mask_bits(1, 0); }, 2},
+         [] { GL_BACKEND.set_semi_transparency(1, 1); }, 0, kPlain, kPlain},
+        {"the mask-set bit changes", [] {}, [] { GL_BACKEND.set_mask_bits(1, 0); }, 2, kPlain, kMasked},
+        {"the mask-set bit is cleared", [] { GL_BACKEND.set_mask_bits(1, 0); },
+         [] { GL_BACKEND.set_mask_bits(0, 0); }, 2, kMasked, kPlain},
         {"the sampling mode changes under mask checking", [] { GL_BACKEND.set_mask_bits(0, 1); },
-         [] { GL_BACKEND.set_texture_filter(1); }, 3},
-        {"the sampling mode changes without mask checking", [] {}, [] { GL_BACKEND.set_texture_filter(1); }, -1},
+         [] { GL_BACKEND.set_texture_filter(1); }, 3, kPlain, kPlain},
+        {"the sampling mode changes without mask checking", [] {},
+         [] { GL_BACKEND.set_texture_filter(1); }, -1, kPlain, kPlain},
         {"the texture window changes without window batching", [] {},
-         [] { GL_BACKEND.set_texture_window(0x1F); }, 5},
+         [] { GL_BACKEND.set_texture_window(0x1F); }, 5, kPlain, kWindowed},
         {"the texture window changes with window batching", [] { gl_renderer_set_texture_window_batching(true); },
-         [] { GL_BACKEND.set_texture_window(0x1F); }, -1},
+         [] { GL_BACKEND.set_texture_window(0x1F); }, -1, kPlain, kWindowed},
+        {"the texture window is lifted with window batching",
+         [] {
+             gl_renderer_set_texture_window_batching(true);
+             GL_BACKEND.set_texture_window(0x1F);
+         },
+         [] { GL_BACKEND.set_texture_window(0); }, -1, kWindowed, kPlain},
         {"the texture window changes with window batching under mask checking",
          [] {
              gl_renderer_set_texture_window_batching(true);
              GL_BACKEND.set_mask_bits(0, 1);
          },
-         [] { GL_BACKEND.set_texture_window(0x1F); }, 5},
+         [] { GL_BACKEND.set_texture_window(0x1F); }, 5, kPlain, kWindowed},
     };
     for (const BreakCase &c : cases) {
         SCOPED_TRACE(c.name);
         c.before_both();
         const GlBatchDiag before = diag();
-        tex_tri(100, 100);
+        // Lines of its own for every case: mask bits an earlier case left would reject the drawing.
+        const int32_t y = 100 + 16 * int32_t(&c - cases);
+        tex_tri(100, y, 16);
         c.between();
-        tex_tri(120, 100);
+        tex_tri(120, y, 16);
         const GlBatchDiag after = diag();
         for (int r = 0; r < 8; r++)
             EXPECT_EQ(after.reason[r] - before.reason[r], r == c.reason ? 1u : 0u) << "reason " << r;
         gl_renderer_flush_cpu_uploads();
         const uint64_t flushes = diag().total - before.total;
         EXPECT_EQ(flushes, c.reason < 0 ? 1u : 2u);
+        EXPECT_EQ(gl_word(102, y + 2) & kComparedBits, c.first) << "the triangle before the change";
+        EXPECT_EQ(gl_word(122, y + 2) & kComparedBits, c.second) << "the triangle after the change";
         GL_BACKEND.set_mask_bits(0, 0);
         GL_BACKEND.set_texture_window(0);
         GL_BACKEND.set_semi_transparency(0, 0);
